The picture tests check typical inputs but skip edges of the contracts they cover. Nothing makes an allocation fail for picmake, formalloc or fldalloc, although each promises a null pointer and an error code. The access rule is tried only with the string type bit set, names only well over the 31-character limit, and picslot only on a handful of literals. Extend the tests to cover these edges, along with more masks for picnumeric, fldbounds and fldhasdata and more zeroed members of new records. The library stays as it is, and everything checked today must still be checked.

These tests describe small functions whose contracts are stated as ranges or limits, and for several of them the present checks sample the middle of the range. A regression at a limit could therefore pass unnoticed. I want to add inputs that sit on the limits, in the tests that already own each function, and leave the library alone.

The largest gap is failed allocation. The header says that picmake, formalloc and fldalloc each return null with last_error 1 when memory runs out, and CoreState has alloc_budget, which exists so that a test can reach exactly that path. The picmake test at present frees its three strings and checks that the count returns to its starting value. The allocator test only takes successful records and looks inside them. Neither makes memalloc refuse anything.

For picmake I set the budget to 1 rather than 0. The first call then has to succeed and give "999", and the next one has to return null. This shows that the failure comes from the spent budget and not from something wrong with the arguments. I also ask for an empty picture once the budget is spent, because an empty picture needs room for its NUL and must be refused like any other.

last_error needs care, because a successful call does not clear it and an old code would satisfy the check. I set it to 0 before the calls I expect to fail. In the separate test for formalloc and fldalloc I set it to 0 again between the two, so that the code seen after fldalloc cannot be the one left by formalloc.

After a refusal the live count must not move, so both places compare alloc_count as well. For picmake, the one string that succeeded raises the count by 1, and freeing it brings the count back. I put the budget back to -1 inside each test instead of leaving that to the fixture. In the record test this also lets me confirm that both allocators work again once the limit is lifted.

The access rule is the next gap. The loop builds field.options from FLD_STRING and the code, and its comment says that fldaccess has to separate the two. FLD_STRING is 0x0800, though, which is well away from the seven bits of the access code. The bit directly above the code is FLD_CLEAR_FIRST, 0x0080, and it is never set here, so a mask that is one bit too wide would go unnoticed.

Take level 42 with code 35, where the expected answer is FLD_MAY_CHANGE. The present loop stores 0x0823. If fldaccess masked with 0x00FF by mistake, it would still read 35 and the check would pass. With FLD_CLEAR_FIRST the word is 0x00A3, and the same mistake would read 163: tens 16 are above 4 and units 3 are above 2, so the answer would be 0 and the check would fail. With the correct mask the code is 35 in both words.

I run every row of the table against each option flag on its own, against no flag, and against all six together. The combined word does not describe a sensible field, since it names three buffer types, but fldaccess only reports what the access level allows, so the type must not matter. The failure message gains the flags in hexadecimal, because level and code alone would no longer identify the failing combination. The existing FLD_STRING run remains as one of these passes.

The table itself gets three more rows. Code 42 at level 42 has both digits equal to the level, so it separates "not above" from "below" in a single row and must give both permissions. Code 53 at the same level is one above in both digits and must give neither. Code 99 at level 99 is the equal case at the top of the two-digit range.

For picslot I replace the two short loops with one pass over the codes 1 to 255. It expects each of the six placeholders back as itself and 0 for any other character. That includes every character that the old loops listed, so no check is lost, and it also covers '/' and ':' and the bytes above 0x7F, which are negative where char is signed. I keep the placeholder list in the test as a literal string, so that the expectation does not depend on another function of the library. For picnumeric I add a lone '#', one at the front of a mask and one at the end, because "###.##" alone does not show that a single '#' is enough.

fldbounds gets masks in which the limits matter. With mask "A--a" and three blanks as text, the second placeholder is at index 3, one past the text, so first and last are both 0. With four blanks the same mask gives 0 and 3. An implementation that looked one position too far would give 3 for the shorter text as well. Of the present rows, "---999" with three blanks has all its placeholders outside the text, so it does not test a last bound that has to stop between two placeholders.

The other bounds rows cover a date mask that starts and ends with input, a mask with literals around and between its placeholders, a single placeholder that is both bounds, and an empty mask. One row uses digits as text, because the present rows are blank or empty and so do not show that the text's contents have no influence. For fldhasdata I add a text with letters only at the two literal positions of "(999)", which must give 0, then a date with one digit at its first or last position, which must give 1, and finally an empty text and an empty mask.

The form name check uses a string well beyond 31 characters, which shows that a long name is cut but leaves the limit itself untested. Lengths 30, 31 and 32 settle it: the first two must come back whole, and the third must lose exactly one character. I compare with substr(0, 31), which returns shorter names unchanged, so the same expression serves all three lengths. Copying one character too few would fail at 31.

Finally, the records are documented as zero-filled, but only a few members are read. I add the remaining Form pointers and last_key, and for Field the caller's pointers, the mask, the pick list and the position and size members. I considered comparing whole records with memcmp, but padding and the magic number would complicate it, and a failure would not say which member was wrong. Separate expectations are longer, but they name the member directly.

@@ -32,9 +32,18 @@
 TEST_F(PictureTest, SlotsAndNumericPictures) {
   // A placeholder comes back as itself and other mask characters as 0. '#' counts as a placeholder
   // although picaccept takes no key for it.
-  for (char c : std::string("XxAa#9")) EXPECT_EQ(picslot(c), c);
-  for (char c : std::string("()- .,$*zZb0")) EXPECT_EQ(picslot(c), 0) << c;
+  // Every character code is tried, those above 0x7F included.
+  const std::string placeholders = "XxAa#9";
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool placeholder = placeholders.find(c) != std::string::npos;
+    EXPECT_EQ(picslot(c), placeholder ? c : 0) << "code 0x" << std::hex << code;
+  }
   EXPECT_EQ(picnumeric("###.##"), 1);
+  // One '#' is enough, wherever it stands.
+  EXPECT_EQ(picnumeric("#"), 1);
+  EXPECT_EQ(picnumeric("#-xx"), 1);
+  EXPECT_EQ(picnumeric("$999.9#"), 1);
   // Digits with '9' do not make a picture numeric, and neither does an empty one.
   EXPECT_EQ(picnumeric("(999) 999-9999"), 0);
   EXPECT_EQ(picnumeric(""), 0);
@@ -54,6 +63,13 @@
       {"     ", "-----", -1, -1},          // no placeholder at all
       {"   ", "---999", -1, -1},           // placeholders only past the text
       {"", "xxx", -1, -1},
+      {"  ", "", -1, -1},
+      {"          ", "99/99/9999", 0, 9},
+      {"      ", "-x--9-", 1, 4},          // literals around and between
+      {"     ", "--a--", 2, 2},            // one placeholder is both bounds
+      {"   ", "A--a", 0, 0},               // the second placeholder is one past the text
+      {"    ", "A--a", 0, 3},              // and here at the text's last position
+      {"12345", "(99)", 1, 2},             // what the text holds does not matter
   };
   for (const Case& c : cases) {
     // 99 is no possible answer, so the -1 expected for masks without a reachable placeholder must
@@ -74,6 +90,14 @@
   // The Q stands at index 3, and the mask ends at index 2.
   EXPECT_EQ(fldhasdata("   Q", "xxx"), 0);     // beyond the mask
   EXPECT_EQ(fldhasdata("Q", "xxxx"), 1);
+  // Whatever stands at a literal's position does not count.
+  EXPECT_EQ(fldhasdata("Q   Q", "(999)"), 0);
+  EXPECT_EQ(fldhasdata("  /  /    ", "99/99/9999"), 0);
+  // One character is enough, at the first placeholder or at the last.
+  EXPECT_EQ(fldhasdata("1 /  /    ", "99/99/9999"), 1);
+  EXPECT_EQ(fldhasdata("  /  /   4", "99/99/9999"), 1);
+  EXPECT_EQ(fldhasdata("", "xxxx"), 0);
+  EXPECT_EQ(fldhasdata("abc", ""), 0);
 }
 
 TEST_F(PictureTest, WipeAndBlankTest) {
@@ -105,6 +129,20 @@
   memfree(q);
   memfree(e);
   EXPECT_EQ(core_state.alloc_count, before);
+
+  // With one allocation left the first picture is made and the next ones are refused, the empty
+  // one too.
+  core_state.alloc_budget = 1;
+  core_state.last_error = 0;
+  char* granted = picmake("abc", '9');
+  EXPECT_STREQ(granted, "999");
+  EXPECT_EQ(picmake("abc", '9'), nullptr);
+  EXPECT_EQ(core_state.last_error, ERR_NO_MEMORY);
+  EXPECT_EQ(picmake("", 'x'), nullptr);
+  EXPECT_EQ(core_state.alloc_count, before + 1);
+  core_state.alloc_budget = -1;
+  memfree(granted);
+  EXPECT_EQ(core_state.alloc_count, before);
 }
 
 TEST_F(PictureTest, AccessRuleComparesTensAndUnitsWithTheLevel) {
@@ -125,14 +163,25 @@
       {42, 43, FLD_MAY_CHANGE},
       {42, 52, FLD_MAY_SHOW},
       {99, 127, FLD_MAY_SHOW},  // 0x7F is code 127: tens 12
+      {42, 42, FLD_MAY_CHANGE | FLD_MAY_SHOW},  // both digits equal to the level's
+      {42, 53, 0},                              // both one above
+      {99, 99, FLD_MAY_CHANGE | FLD_MAY_SHOW},
+  };
+  // The code shares the options word with the FLD_ flags, so fldaccess has to separate it from
+  // them. FLD_CLEAR_FIRST is the bit directly above the code.
+  const std::uint16_t flag_sets[] = {
+      0,          FLD_CLEAR_FIRST, FLD_LEAVE_END, FLD_PICK_ONLY,
+      FLD_STRING, FLD_INT,         FLD_DOUBLE,
+      FLD_CLEAR_FIRST | FLD_LEAVE_END | FLD_PICK_ONLY | FLD_STRING | FLD_INT | FLD_DOUBLE,
   };
   Field field{};
   for (const Case& c : cases) {
     forms_state.access_level = c.level;
-    // The code shares the options word with the field's type, so fldaccess has to separate it from
-    // the flag.
-    field.options = static_cast<std::uint16_t>(FLD_STRING | c.code);
-    EXPECT_EQ(fldaccess(&field), c.expected) << "level " << c.level << " code " << c.code;
+    for (std::uint16_t flags : flag_sets) {
+      field.options = static_cast<std::uint16_t>(flags | c.code);
+      EXPECT_EQ(fldaccess(&field), c.expected)
+          << "level " << c.level << " code " << c.code << " flags 0x" << std::hex << flags;
+    }
   }
 }
 
@@ -143,7 +192,19 @@
   // A long name is cut to 31 characters and still ends in a null, or strlen would run on.
   EXPECT_EQ(std::strlen(form->name), 31u);
   EXPECT_EQ(std::string(form->name), std::string("a name longer than thirty-one characters").substr(0, 31));
+  // At the limit: 30 and 31 characters are kept whole, 32 lose one.
+  const std::size_t lengths[] = {30, 31, 32};
+  for (std::size_t length : lengths) {
+    const std::string name(length, 'n');
+    Form* sized = formalloc(name.c_str());
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(std::string(sized->name), name.substr(0, 31)) << length << " characters";
+  }
   EXPECT_EQ(form->first, nullptr);
+  EXPECT_EQ(form->last, nullptr);
+  EXPECT_EQ(form->current, nullptr);
+  EXPECT_EQ(form->start, nullptr);
+  EXPECT_EQ(form->last_key, 0);
   EXPECT_EQ(form->reads, 0);
   // A form without a name gets an empty string, not an error.
   Form* unnamed = formalloc(nullptr);
@@ -156,6 +217,31 @@
   EXPECT_EQ(field->text, nullptr);
   EXPECT_EQ(field->next, nullptr);
   EXPECT_EQ(field->options, 0);
+  EXPECT_EQ(field->buffer, nullptr);
+  EXPECT_EQ(field->picture, nullptr);
+  EXPECT_EQ(field->mask, nullptr);
+  EXPECT_EQ(field->pick, nullptr);
+  EXPECT_EQ(field->row, 0);
+  EXPECT_EQ(field->col, 0);
+  EXPECT_EQ(field->width, 0);
+  EXPECT_EQ(field->window, 0);
+}
+
+TEST_F(PictureTest, AllocatorsReportRefusedMemory) {
+  const int before = core_state.alloc_count;
+  core_state.alloc_budget = 0;
+  core_state.last_error = 0;
+  EXPECT_EQ(formalloc("orders"), nullptr);
+  EXPECT_EQ(core_state.last_error, ERR_NO_MEMORY);
+  // Cleared again, so that the code seen next is fldalloc's own.
+  core_state.last_error = 0;
+  EXPECT_EQ(fldalloc(), nullptr);
+  EXPECT_EQ(core_state.last_error, ERR_NO_MEMORY);
+  EXPECT_EQ(core_state.alloc_count, before);
+  // Without the limit both give records again.
+  core_state.alloc_budget = -1;
+  EXPECT_NE(formalloc("orders"), nullptr);
+  EXPECT_NE(fldalloc(), nullptr);
 }
 
 }  // namespace
